tickArpChord is documented to run the same latch test and clock as tickArpeggiator, but the tests for waiting on arpRunning and for switching "Arp Latch" drive tickArpeggiator alone. A chord tick that started early, or kept its list after a latch switch, would pass them. Run these tests through both ticks. Also pin down that both ticks start notes at the same control ticks, with equal and with alternating step factors. The stopped latch test should show that the note list is emptied too. Existing tickArpeggiator checks must stay as strict as they are.

The engine has two arpeggiator entry points, tickArpeggiator for the note orders and tickArpChord for the chord mode. The engine header says that the chord tick applies the same latch test and the same clock. Nothing in these clock and latch tests holds it to that, because WaitsForRunningAndTakesTheFirstStepAtOnce and both latch tests call rig.tick() or playNotes without the chord argument.

The rig is part of the reason. playNotes already takes a chord flag and chooses between tickChord() and tick(), but noteTicks always calls tick(). The question of which ticks started a note can therefore only be asked of tickArpeggiator. A test that ticks by hand has to write the choice itself each time.

I want one place that makes this choice, so I overload tick with a bool that selects the chord tick. playNotes then calls it, and noteTicks gets the same optional argument that playNotes has, with false as its default. Calls to noteTicks that pass just a tick count still compile and still drive tickArpeggiator, as do calls to tick() without an argument.

For the tests themselves I could add chord copies next to the existing ones. That would state the same expectations twice, and the two copies could drift apart, which is the very thing these tests should prevent in the engine. Running one body over both ticks says directly that the rule is shared. A loop or a case table inside the test is enough here. I add a SCOPED_TRACE with the name of the function under test, so a failure says which tick caused it.

The wait test carries over unchanged in substance. With running at 0, 50 ticks must start no note and leave arpPhase at -0.125, which is where the restart puts it for an arpRate of 0.125. Once running is 1, a single tick advances the phase by 0.125 to exactly 0 and takes step 0. With the single key 60, a chord consists of one note, so the expected count of 1 fits both ticks.

For step timing I want an expectation that rests only on the advance per tick and on the swing flip. If a step ended past phase 1, the result would also depend on how the overshoot is carried over, and that is a separate rule. I therefore choose factors with which every step ends exactly at phase 1. All the values are binary fractions, so the float sums are exact and the tick lists can be compared without a tolerance.

Take arpStepFactors of 1 and 0.5. Tick 1 moves the phase from -0.125 to 0, takes the pending step and flips the swing to index 1. That index advances 0.0625 per tick, so the next step comes 16 ticks later, at tick 17. Index 0 then needs 8 ticks, which gives tick 25, and the pattern continues with 41 and 49. Today noteTicks can produce this list for tickArpeggiator only. With the new argument, both ticks have to produce 1, 17, 25, 41, 49.

The second factor 2 turns the pattern round, with steps of 4 and 8 ticks in turn, and so gives 1, 5, 13, 17, 25, 29, 37, 41, 49. Equal factors give a step every 8 ticks from tick 1. Together the three cases catch a tick that ignores arpStepFactors and one that reads the wrong index. A fixed index 0 would give the plain grid for all three cases, and only the first case accepts that grid.

The flip happens in both ticks in this set-up. The chord tick flips the swing at each step, and in the rig every step has its retrigger lane at 1 and its rest lane at 0, so tickArpeggiator starts a note and flips at each step as well. The two ticks differ on steps that tie, and this test has none, so one expected list is right for both.

The latch test needs more care, because the two ticks play different notes before the switch. From keys 60 and 64, tickArpeggiator plays only 60 on step 0, whereas the chord tick plays 60 and 64 together. I put the notes played so far into the case, together with the tick and the latch value. After the latch switch and 40 more ticks, the recorded notes must still equal that list. After the new key 67 and a restart, the list must have grown by exactly 67.

For the existing cases this is at least as strict as before. Where the test now checks that one note has been recorded after the 40 ticks, it will compare the notes themselves with {60}. The final expectation for tickArpeggiator is still {60, 67}. For the chord tick the corresponding result is {60, 64, 67}. Both latch values, 1.0 and 0.5, are kept for each tick, so the on threshold is tested from both entry points.

One check cannot be shared. The engine documents setting arpNoteCounter to -1 on an empty list for tickArpeggiator, and says no such thing about the chord tick. I keep that check for the note orders and skip it for chords. Requiring it there would turn a guess into a rule, and it would prove little anyway, since the start helper already runs tick() over an empty list before the keys arrive.

The stopped latch test also runs through both ticks: arpPhase goes from 0.4 to -0.125, and gate 9 closes even though that voice lies outside the eight that the arpeggiator plays on. I also put a key in the list and expect arpNoteCount to be 0 afterwards. At present the test never fills the list, so a latch change that left the notes in place while stopped would go unnoticed. The latch test runs before the arpRunning check, so the list must be empty although the clock stands still.

No engine code changes, so the risk is confined to wrong expectations. Every new number comes from the documented rules and from the rig's own settings, not from what the code returns. If the chord tick does depart from the shared clock or latch test, one of these cases should fail under its name, and that is the result I want from them.

@@ -131,6 +131,8 @@
     ArpeggiatorTargets targets() { return {&voices, {modulation.modSourceExp, modulation.modSourceLin}}; }
     void tick() { tickArpeggiator(state, inputs(), targets(), hooks); }
     void tickChord() { tickArpChord(state, inputs(), targets(), hooks); }
+    // The tick of the chord mode, or the one of the note orders.
+    void tick(bool chord) { chord ? tickChord() : tick(); }
 
     void setNotes(const std::vector<float>& notes, const std::vector<float>& velocities = {})
     {
@@ -170,16 +172,16 @@
     void playNotes(int count, bool chord = false)
     {
         for (int t = 0; t < 100000 && static_cast<int>(hooks.notes().size()) < count; ++t)
-            chord ? tickChord() : tick();
+            tick(chord);
     }
     // The ticks 1..ticks at which a note started.
-    std::vector<int> noteTicks(int ticks)
+    std::vector<int> noteTicks(int ticks, bool chord = false)
     {
         std::vector<int> out;
         for (int t = 1; t <= ticks; ++t)
         {
             const size_t before = hooks.notes().size();
-            tick();
+            tick(chord);
             if (hooks.notes().size() > before)
                 out.push_back(t);
         }
@@ -212,18 +214,22 @@
 
 TEST(ArpeggiatorClock, WaitsForRunningAndTakesTheFirstStepAtOnce)
 {
-    ArpRig rig;
-    rig.running = 0;
-    rig.start({60});
-    for (int t = 0; t < 50; ++t)
-        rig.tick();
-    EXPECT_TRUE(rig.hooks.notes().empty());
-    EXPECT_EQ(rig.state.arpPhase, -0.125f);
-    rig.running = 1;
-    rig.tick();
-    ASSERT_EQ(rig.hooks.notes().size(), 1u);
-    EXPECT_EQ(rig.state.arpStep, 0);
-    EXPECT_EQ(rig.state.arpPhase, 0.0f);
+    for (bool chord : {false, true})
+    {
+        SCOPED_TRACE(chord ? "tickArpChord" : "tickArpeggiator");
+        ArpRig rig;
+        rig.running = 0;
+        rig.start({60});
+        for (int t = 0; t < 50; ++t)
+            rig.tick(chord);
+        EXPECT_TRUE(rig.hooks.notes().empty());
+        EXPECT_EQ(rig.state.arpPhase, -0.125f);
+        rig.running = 1;
+        rig.tick(chord);
+        ASSERT_EQ(rig.hooks.notes().size(), 1u);
+        EXPECT_EQ(rig.state.arpStep, 0);
+        EXPECT_EQ(rig.state.arpPhase, 0.0f);
+    }
 }
 
 TEST(ArpeggiatorClock, SwingAlternatesStepLengthsWithTheOvershootCarried)
@@ -273,6 +279,31 @@
         }
         EXPECT_LE(worst, 3.0) << "swing " << swing;
     }
+}
+
+TEST(ArpeggiatorClock, BothTicksStepAtTheSameTicks)
+{
+    struct Case
+    {
+        float secondFactor; // arpStepFactors[1]; arpStepFactors[0] stays 1
+        std::vector<int> stepTicks;
+    };
+    // Tick 1 takes step 0 at phase 0 and flips to index 1. From there a step lasts 8 / secondFactor
+    // ticks at index 1 and 8 ticks at index 0, each ending at phase 1 exactly: no overshoot to carry.
+    const Case cases[] = {
+        {1.0f, {1, 9, 17, 25, 33, 41, 49}},
+        {0.5f, {1, 17, 25, 41, 49}},
+        {2.0f, {1, 5, 13, 17, 25, 29, 37, 41, 49}},
+    };
+    for (const Case& c : cases)
+        for (bool chord : {false, true})
+        {
+            SCOPED_TRACE(chord ? "tickArpChord" : "tickArpeggiator");
+            ArpRig rig;
+            rig.clock.arpStepFactors[1] = c.secondFactor;
+            rig.start({60});
+            EXPECT_EQ(rig.noteTicks(50, chord), c.stepTicks) << c.secondFactor;
+        }
 }
 
 TEST(ArpeggiatorClock, NumberOfStepsWrapsTheStepIndex)
@@ -682,39 +713,63 @@
 
 TEST(ArpeggiatorLatch, SwitchingEmptiesTheListAndSilencesUntilTheNextRestart)
 {
-    for (float latch : {1.0f, 0.5f})
-    {
+    struct Case
+    {
+        bool chord;
+        float latch;
+        std::vector<int32_t> played; // the notes of step 0, before the switch
+    };
+    const Case cases[] = {
+        {false, 1.0f, {60}},
+        {false, 0.5f, {60}},
+        {true, 1.0f, {60, 64}},
+        {true, 0.5f, {60, 64}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chord ? "tickArpChord" : "tickArpeggiator");
         ArpRig rig;
         rig.start({60, 64});
-        rig.playNotes(1);
-        rig.params[kArpLatchParam] = latch;
-        rig.tick();
+        rig.playNotes(static_cast<int>(c.played.size()), c.chord);
+        rig.params[kArpLatchParam] = c.latch;
+        rig.tick(c.chord);
         EXPECT_EQ(rig.voices.arp.arpNoteCount, 0);
         EXPECT_EQ(rig.openGates(), 0);
         EXPECT_EQ(rig.state.arpLatchOn, 1);
-        EXPECT_EQ(rig.state.arpNoteCounter, -1);
+        if (!c.chord) // only the note orders are documented to reset the counter
+        {
+            EXPECT_EQ(rig.state.arpNoteCounter, -1);
+        }
         for (int t = 0; t < 40; ++t)
-            rig.tick();
-        EXPECT_EQ(rig.hooks.notes().size(), 1u);
+            rig.tick(c.chord);
+        EXPECT_EQ(rig.hooks.notes(), c.played);
         rig.setNotes({67});
         rig.restart();
-        rig.playNotes(2);
-        EXPECT_EQ(rig.hooks.notes(), (std::vector<int32_t>{60, 67}));
+        std::vector<int32_t> expected = c.played;
+        expected.push_back(67);
+        rig.playNotes(static_cast<int>(expected.size()), c.chord);
+        EXPECT_EQ(rig.hooks.notes(), expected);
     }
 }
 
 TEST(ArpeggiatorLatch, LatchChangeWhileStoppedResetsThePhase)
 {
-    ArpRig rig;
-    rig.running = 0;
-    rig.state.arpPhase = 0.4f;
-    rig.params[kArpLatchParam] = 1.0f;
-    rig.voices.gate[9] = 1;
-    rig.tick();
-    EXPECT_EQ(rig.state.arpPhase, -0.125f);
-    EXPECT_EQ(rig.voices.gate[9], 0);
-    rig.tick(); // no change: nothing more
-    EXPECT_EQ(rig.state.arpPhase, -0.125f);
+    for (bool chord : {false, true})
+    {
+        SCOPED_TRACE(chord ? "tickArpChord" : "tickArpeggiator");
+        ArpRig rig;
+        rig.running = 0;
+        rig.setNotes({60});
+        rig.state.arpPhase = 0.4f;
+        rig.params[kArpLatchParam] = 1.0f;
+        rig.voices.gate[9] = 1;
+        rig.tick(chord);
+        EXPECT_EQ(rig.state.arpPhase, -0.125f);
+        EXPECT_EQ(rig.voices.gate[9], 0);
+        EXPECT_EQ(rig.voices.arp.arpNoteCount, 0);
+        rig.tick(chord); // no change: nothing more
+        EXPECT_EQ(rig.state.arpPhase, -0.125f);
+    }
 }
 
 TEST(ArpeggiatorLatch, EmptyListReleasesOnlyTheLastVoice)
